The dialog tests do not follow the mouse far enough. A user answers a message dialog by clicking, yet nothing clicks the yes, OK, cancel or footer button and checks what the listener hears and which result follows. Also unchecked are a press on one button released on the other, a press that leaves its button and returns, buttons that must still work after their dialog is dragged, the top edge of the screen, and a wait ended by a real click. Please cover these cases, so that a dialog which looks right but answers wrongly is caught.

The buttons of a `Dialog` are not its children. They join the `WidgetManager` beside the dialog, stay directly above it and report to it through `ButtonListener`. A click therefore passes through the manager's hit test, the button's own press and release handling, and the dialog's translation into a listener call and a `result`. A mistake at any of these steps leaves a dialog that draws correctly and answers wrongly, so I want tests that send the whole click through the manager.

The opening comment promises the layout, what the listener hears and the result, dragging within the screen, and waiting for a result. The mouse is the route that connects these subjects, and it is where I find the gaps. The `DialogTest` fixture offers only a destructor that empties the manager, so each test has to spell out its own move, press and release.

I first give the fixture a `Click` helper with two forms. One takes a point, and the other takes a widget and clicks its middle. The second form can use the button's `x` and `y` directly as an application point, because the button's parent is the manager and the fixture maps window points one to one. For a dialog at 200,100 of size 400 by 224, NO starts at 404,276 and is 172 by 24, so the click lands at 490,288.

The first new test walks through the five buttons that the three modes with buttons can make. `Dialog.h` says that `kDialogYes` stands for yes, OK or the single footer button, and `kDialogNo` for no or cancel. The table therefore expects 1000 for the first button of each mode and 1001 for the second button where there is one. The footer mode has a single row, since it has no second button.

Each row compares the complete log instead of its last entry. In the yes/no mode the dialog id is 21, so a click on NO must give exactly "press 21 1001" followed by "depress 21 1001", with `result` at 1001. A button that reports twice, reports in the wrong order or carries its neighbour's id fails here. I derive the dialog id from the mode, so that a listener call with a fixed dialog id is noticed too.

The alternative is to call `ButtonPress` and `ButtonDepress` on the dialog with the two ids. That is shorter, but it only proves that the dialog passes on the number it was given. It says nothing about which button carries which id when it is clicked, or whether a click reaches the button at all. For this purpose the manager's `MouseDown` and `MouseUp` are the right entry points.

The second new test covers presses that do not end where they began. `ButtonWidget` counts a press as a click only when it is released over the button. With two buttons side by side, the interesting miss is a press on YES at 310,290 released on NO at 500,290. The log must hold only "press 12 1000", and `result` must stay `kDialogNoResult`, because neither button was clicked.

The same test then presses YES, moves to 10,10, returns to 310,290 and releases there. This time the release is over the pressed button, so the log gains a second press and one depress, and `result` becomes `kDialogYes`. Checking both halves matters: code that cancels a press for good when the pointer leaves would pass the first half and fail the second.

For dragging, the present lines push the dialog far to the left and check that `x` stops at -8 with `dragMouseX` at 8. The next move goes to 5000,5000, where `x` is 800 - 400 + 8 = 408 and `y` is 600 - 200 + 8 = 408. The pointer is not taken above the screen in between, so a missing bound at the top would go unnoticed at this point.

I add a move to -500,-500 between those two. Under the new lines `x` must still be -8, `y` must also be -8, and `dragMouseY` must be 8, just as `dragMouseX` is at the left edge. I expect the bound to be symmetric, because both edges checked after the move to 5000,5000 allow the same 8 pixels as the left one. The checks after that move keep their values, since a pointer that far out is bounded whatever the previous position was.

A dialog without buttons cannot show whether the buttons come along, so a separate test drags a yes/no dialog. It is gripped at 300,120, which is 100,20 inside the dialog, and the pointer goes to 280,320. The dialog must then be at 180,300. YES moves from 224,276 to 204,476, and NO from 404,276 to 384,476. If the dialog moved without laying out its buttons again, those two rectangles would expose it.

Rectangles alone would still miss a button that is drawn in one place and hit in another. After the drag I therefore click 500,290, where NO used to be. That point is now above the dialog, whose top is at 300, and the log must stay empty. Then I press NO at 500,490 and check that `dragging` is false, because a press on a button must not grip the dialog. The release gives `kDialogNo`, and the dialog's rectangle has to be the same as after the drag.

The last test runs `WaitForResult` with the clicks made inside the loop steps of `ScriptedApp`. Steps 2 and 3 press CANCEL and release it outside, and steps 6 and 8 press and release it properly. The wait must return `kDialogNo` after exactly 8 steps. Ending at 2 or 6 would mean that a press is taken as the answer, and ending at 3 would mean that a missed release is. With `autoKill` set, the recorded id must be 8.

In that test I give the dialog a `DialogLog` instead of a null listener. Whether a press is safe without a listener is a separate question that probably depends on a check inside `Dialog`, and I do not want this test to rest on it. The log also shows that the missed click was heard as a press only, which ties the wait to the same rule as the second test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The message dialog: its buttons by mode, beside it in the manager and above it, their layout,
 // the preferred height and where the text goes, what its listener hears and the result,
-// dragging within the screen, and waiting for a result.
+// dragging within the screen with the buttons following, and waiting for a result.
 #include "framework/app/VeskAppBase.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/DialogButton.h"
@@ -42,6 +42,19 @@
     // Dialogs local to a test are destroyed before this runs and take themselves out of the
     // manager. This clears what is left, such as the plain widget of the stacking test.
     ~DialogTest() override { manager.RemoveAllWidgets(); }
+
+    // A whole left click at one point, through the manager as the window would send it.
+    void Click(int atX, int atY)
+    {
+        manager.MouseMove(atX, atY);
+        manager.MouseDown(atX, atY, 1);
+        manager.MouseUp(atX, atY, 1);
+    }
+    // On the middle of a child of the manager, whose position is an application point as it is.
+    void Click(Vesk::Widget* widget)
+    {
+        Click(widget->x + widget->width / 2, widget->y + widget->height / 2);
+    }
 };
 
 TEST_F(DialogTest, ButtonsByMode)
@@ -209,6 +222,64 @@
     EXPECT_EQ(dialog.result, Vesk::kDialogNo);
 }
 
+TEST_F(DialogTest, AClickOnEachButtonAnswersWithItsOwnId)
+{
+    // Yes, OK and the footer button share one id, no and cancel the other.
+    struct Case
+    {
+        int mode;
+        bool second;
+        int result;
+    };
+    const Case cases[] = {{Vesk::kDialogButtonsYesNo, false, Vesk::kDialogYes},
+                          {Vesk::kDialogButtonsYesNo, true, Vesk::kDialogNo},
+                          {Vesk::kDialogButtonsOkCancel, false, Vesk::kDialogYes},
+                          {Vesk::kDialogButtonsOkCancel, true, Vesk::kDialogNo},
+                          {Vesk::kDialogButtonsFooter, false, Vesk::kDialogYes}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", result " << c.result);
+        DialogLog log;
+        const int id = 20 + c.mode;
+        Dialog dialog(id, true, u"", u"", u"Carry on", c.mode);
+        dialog.dialogListener = &log;
+        dialog.Resize(200, 100, 400, 224);
+        manager.AddWidget(&dialog);
+        Click(c.second ? dialog.noButton : dialog.yesButton);
+        // The whole log, so a button that reports twice or in the wrong order fails as well.
+        const std::string ids = std::to_string(id) + " " + std::to_string(c.result);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"press " + ids, "depress " + ids}));
+        EXPECT_EQ(dialog.result, c.result);
+    }
+}
+
+TEST_F(DialogTest, OnlyAReleaseOverThePressedButtonAnswers)
+{
+    DialogLog log;
+    Dialog dialog(12, true, u"", u"", u"", Vesk::kDialogButtonsYesNo);
+    dialog.dialogListener = &log;
+    // YES covers 224 to 395 across and NO 404 to 575, both 276 to 299 down.
+    dialog.Resize(200, 100, 400, 224);
+    manager.AddWidget(&dialog);
+
+    // Pressed on YES and released on NO: neither of them was clicked.
+    manager.MouseMove(310, 290);
+    manager.MouseDown(310, 290, 1);
+    manager.MouseMove(500, 290);
+    manager.MouseUp(500, 290, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press 12 1000"}));
+    EXPECT_EQ(dialog.result, Vesk::kDialogNoResult);
+
+    // Off the button and back before the release: a click after all.
+    manager.MouseMove(310, 290);
+    manager.MouseDown(310, 290, 1);
+    manager.MouseMove(10, 10);
+    manager.MouseMove(310, 290);
+    manager.MouseUp(310, 290, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press 12 1000", "press 12 1000", "depress 12 1000"}));
+    EXPECT_EQ(dialog.result, Vesk::kDialogYes);
+}
+
 TEST_F(DialogTest, ButtonColoursComeFromTheDialog)
 {
     Dialog dialog(1, true, u"", u"", u"", Vesk::kDialogButtonsOkCancel);
@@ -376,6 +447,11 @@
     // moved to 8, which is column 0 of the screen.
     EXPECT_EQ(dialog.x, -8);
     EXPECT_EQ(dialog.dragMouseX, 8);
+    // Far up as well: the top edge allows the same 8 pixels, and the left one still holds.
+    manager.MouseMove(-500, -500);
+    EXPECT_EQ(dialog.x, -8);
+    EXPECT_EQ(dialog.y, -8);
+    EXPECT_EQ(dialog.dragMouseY, 8);
     manager.MouseMove(5000, 5000);
     EXPECT_EQ(dialog.x, 800 - 400 + 8);
     EXPECT_EQ(dialog.y, 600 - 200 + 8);
@@ -394,6 +470,36 @@
     manager.MouseDown(500, 500, 2);
     EXPECT_FALSE(dialog.dragging);
     manager.MouseUp(500, 500, 2);
+}
+
+TEST_F(DialogTest, TheButtonsFollowADragAndAnswerAtTheirNewPlace)
+{
+    DialogLog log;
+    Dialog dialog(6, true, u"", u"", u"", Vesk::kDialogButtonsYesNo);
+    dialog.dialogListener = &log;
+    dialog.Resize(200, 100, 400, 224);
+    manager.AddWidget(&dialog);
+    // Gripped at 100,20 in its own coordinates, above the buttons, and moved by -20 and 200.
+    manager.MouseMove(300, 120);
+    manager.MouseDown(300, 120, 1);
+    manager.MouseMove(280, 320);
+    manager.MouseUp(280, 320, 1);
+    const Vesk::Rect<int> moved(180, 300, 400, 224);
+    EXPECT_EQ(dialog.GetRect(), moved);
+    // From 224,276 and 404,276.
+    EXPECT_EQ(dialog.yesButton->GetRect(), Vesk::Rect<int>(204, 476, 172, 24));
+    EXPECT_EQ(dialog.noButton->GetRect(), Vesk::Rect<int>(384, 476, 172, 24));
+
+    // Where NO was there is nothing now.
+    Click(500, 290);
+    EXPECT_TRUE(log.events.empty());
+    // A press on a button does not grip the dialog below it.
+    manager.MouseMove(500, 490);
+    manager.MouseDown(500, 490, 1);
+    EXPECT_FALSE(dialog.dragging);
+    manager.MouseUp(500, 490, 1);
+    EXPECT_EQ(dialog.result, Vesk::kDialogNo);
+    EXPECT_EQ(dialog.GetRect(), moved);
 }
 
 // An application whose loop steps run what the test scripts instead of the real loop.
@@ -490,4 +596,37 @@
     EXPECT_EQ(app.steps, 0);
 }
 
+TEST(DialogWait, AClickEndsItAtTheReleaseOverTheButton)
+{
+    ScriptedApp app;
+    Vesk::WidgetManager& manager = *app.widgetManager;
+    manager.Resize({0, 0, 800, 600}, {0, 0, 800, 600});
+    DialogLog log;
+    Dialog dialog(8, true, u"", u"", u"", Vesk::kDialogButtonsOkCancel);
+    dialog.dialogListener = &log;
+    // The point 500,290 lies on CANCEL.
+    dialog.Resize(200, 100, 400, 224);
+    manager.AddWidget(&dialog);
+    app.onStep = [&](int step) {
+        if (step == 2 || step == 6)
+        {
+            manager.MouseMove(500, 290);
+            manager.MouseDown(500, 290, 1);
+        }
+        // The first press is released off the button and must leave the wait running.
+        if (step == 3)
+        {
+            manager.MouseMove(10, 10);
+            manager.MouseUp(10, 10, 1);
+        }
+        if (step == 8)
+            manager.MouseUp(500, 290, 1);
+    };
+    EXPECT_EQ(dialog.WaitForResult(true), Vesk::kDialogNo);
+    EXPECT_EQ(app.steps, 8);
+    EXPECT_EQ(app.killed, (std::vector<int>{8}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press 8 1001", "press 8 1001", "depress 8 1001"}));
+    manager.RemoveWidget(&dialog);
+}
+
 } // namespace
